Agent spacing in NavSystem gives poor results in crowds and on uneven ground. With three or more agents close together, where each one ends up depends on the order in which they were added, because a later pair is measured after earlier pairs have already moved. Height is ignored too, so an agent on a ledge shoves one standing well below it. Spacing should treat the crowd as it stood at the start of the pass, ignore pairs more than the baked agent height apart, and avoid comparing agents that are far apart along x. A lone pair on level ground should be spaced as it is today.

Separate collects the enabled agents and walks every pair. For each pair it reads both positions, measures the distance in xz, and if that is below the two radii plus kSpacing it calls Nudge on both agents straight away. The next pair reads positions again, so it sees whatever the earlier nudges did. That immediate movement is the cause of the order problem.

A row of three shows it. Take radii of 0.5, so a pair wants 1.1, and put A, B and C at x = 0, 0.9 and 1.8 with the same z. In the order A, B, C, the first pair moves A to -0.1 and B to 1.0. B and C are then only 0.8 apart, so each moves by 0.15. The pass ends at -0.1, 0.85 and 1.95.

If the same three agents are added in the order C, B, A, the pass ends at -0.15, 0.95 and 1.9 instead. The crowd is symmetrical, yet the middle agent drifts to one side or the other depending on a list order that has nothing to do with the scene. An agent that is removed and added again goes to the back of the list, so the drift can probably change during play as well.

The second weakness is height. The apart vector has 0 for its y component, which is right for the direction of the push, but nothing else looks at y either. An agent on a ledge with its feet at 3 and another on the floor at 0, 0.9 apart in xz, push each other by 0.1 although their bodies do not meet. The one above is nudged away from something it cannot touch.

The third point is cost. Every pair fetches two transform positions and takes a square root, however far apart the agents are. A hundred agents make 4950 pairs each frame, and in a spread-out scene most of them cannot possibly be too close.

All three lead to the same structure: take a snapshot of the crowd, measure on the snapshot, and move everyone at the end. Each agent gets a Spaced entry holding its position, the height of its feet, its radius and the pushes collected so far. Because positions stay fixed while pairs are measured, the order of the pairs no longer matters beyond rounding in the sums. It also fits the declaration of Nudge, which describes its argument as the spacing push of this frame, in the singular.

In the row of three, A now collects -0.1 from B, B collects +0.1 from A and -0.1 from C, and C collects +0.1. The pass ends at -0.1, 0.9 and 1.9 whichever agent was added first. Both gaps are 1.0, and the following frames close the rest evenly. Two agents alone at 0 and 0.9 still go to -0.1 and 1.0, because the formula for a pair's share is the same.

Summing carries a risk that immediate nudges do not have. Each pair is measured without knowing what the others contribute, so an agent with several neighbours on one side would add up several full pushes and jump farther than any overlap calls for. I therefore remember the longest single push and cut the sum to that length. With a single neighbour the sum and the longest push are the same apart from rounding, so the cut does not affect a lone pair.

Agents on one spot need a check of their own. Three of them at x = 0 with radii of 0.5 end the present pass at 0.825, -0.9625 and 0.1375. With the snapshot, the first collects 0.55 twice, which is cut to 0.55, the second collects nothing in total, and the third goes to -0.55. The next frame sees neighbours 0.55 apart and continues from there. The fallback direction along x stays, so the first one added still goes toward positive x.

For the height test I compare feet rather than object origins. NavMeshAgent declares baseOffset as the height of its origin above the ground, so two agents on the same floor may have different origins. The limit is the agentHeight in the grid's settings, which is the same body height the bake uses. The comparison is strictly greater, so agents on one level still push even if a scene sets that height to 0. In the ledge example 3 exceeds the default of 1.8, and neither agent moves.

I also considered asking the grid whether the segment between two agents is clear. It would cover the ledge, but it would also go quiet when an agent stands on a cell that has just been carved, for instance where a door has closed on it, and those agents still need spacing. It would also cost a walk over cells for each close pair. Height alone answers the question of whether two bodies can meet.

To skip distant pairs I sort the snapshot by x and stop the inner loop once the gap along x reaches the agent's own radius plus the widest radius plus kSpacing. The distance in xz is never less than the gap along x, so no pair past that point can be too close. The widest radius is needed because a large agent further along the list may still reach back when a small one does not. The sort is stable, which keeps agents with an equal x in the order they were added. A cell table would also help a crowd lined up along z, where this sweep still compares everyone, but it is more machinery than the pass seems to need.

Nothing in the class declaration has to change, since the snapshot lives only inside the pass and the helper struct can stay in the unnamed namespace. The file needs algorithm for the sort and the maximum, and cmath for the absolute value. An agent without a close neighbour is still left alone, because I call Nudge only when some push was collected. The opening comment of the file should say how spacing now works.

Tests should pin down the row of three in both orders of adding, expecting the same positions and a middle agent that stays put. A lone pair at 0.9 should still move by 0.1 each. A pair with feet 3 apart should not move, while a pair with different baseOffset values on one floor should. One large agent among small ones, with a small one between it and another small one along x, would guard the sweep's stopping distance. Positions need a small tolerance, because the sums are in floats.

@@ -2,10 +2,15 @@
  * Bakes a navigation grid when a scene loads, keeps obstacles carved out of it and pushes crowding
  * agents apart. A bake takes its settings, lists the colliders marked as obstacles and carves them
  * at once. After that, each animation frame compares the obstacles with their last seen state,
- * carves again if something differs, and then spaces the agents. The NavMesh functions at the end
- * answer path and point queries from the same grid, through the current engine's system.
+ * carves again if something differs, and then spaces the agents. Spacing measures the whole crowd
+ * before it moves anyone, and agents more than a body height apart leave each other alone. The
+ * NavMesh functions at the end answer path and point queries from the same grid, through the
+ * current engine's system.
  */
 #include "platform/nav/nav_system.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/assert.h"
 #include "platform/core/engine.h"
@@ -19,6 +24,29 @@
 
 // Agents stay this far apart beyond their radii.
 constexpr float kSpacing = 0.1f;
+
+// One agent as it stood when the spacing pass began, with the pushes collected for it since.
+struct Spaced {
+    NavMeshAgent* agent;
+    Vec3 position;
+    float feet;  // height of the ground it stands on
+    float radius;
+    Vec3 push{0};         // sum of the pushes from its neighbours
+    float strongest = 0;  // length of the longest push in that sum
+
+    // `direction` has length 1.
+    void Add(Vec3 direction, float length) {
+        push += direction * length;
+        strongest = std::max(strongest, length);
+    }
+
+    // Each neighbour is measured without regard to the others, so several on one side would add up
+    // to more than any of them needs. The sum is cut to the longest single push.
+    Vec3 Total() const {
+        const float length = glm::length(push);
+        return length > strongest ? push * (strongest / length) : push;
+    }
+};
 
 }  // namespace
 
@@ -93,17 +121,36 @@
     std::erase_if(agents_, [&](const Ref<NavMeshAgent>& a) { return !a || a.Get() == &agent; });
 }
 
+// Every distance is taken between the positions the agents had when the pass began, and each agent
+// moves at most once, at the end. The order in which agents were added therefore decides only who
+// goes toward +x when several share a spot.
 void NavSystem::Separate() {
-    std::vector<NavMeshAgent*> live;
+    std::vector<Spaced> live;
+    float widest = 0;
     for (const Ref<NavMeshAgent>& a : agents_) {
-        if (NavMeshAgent* agent = a.Get(); agent && agent->isActiveAndEnabled())
-            live.push_back(agent);
-    }
+        NavMeshAgent* agent = a.Get();
+        if (!agent || !agent->isActiveAndEnabled()) continue;
+        const Vec3 at = agent->transform().position();
+        live.push_back({agent, at, at.y - agent->baseOffset, agent->radius});
+        widest = std::max(widest, agent->radius);
+    }
+    // Sorted by x, the possible neighbours of an agent directly follow it. The sort is stable, so
+    // agents with the same x keep the order in which they were added.
+    std::stable_sort(live.begin(), live.end(), [](const Spaced& a, const Spaced& b) {
+        return a.position.x < b.position.x;
+    });
+    const float bodyHeight = grid_.settings().agentHeight;
     for (size_t i = 0; i < live.size(); ++i) {
+        Spaced& a = live[i];
+        // From this far along x, not even the widest agent is too close.
+        const float reach = a.radius + widest + kSpacing;
         for (size_t j = i + 1; j < live.size(); ++j) {
-            const Vec3 a = live[i]->transform().position(), b = live[j]->transform().position();
-            Vec3 apart(a.x - b.x, 0, a.z - b.z);
-            const float want = live[i]->radius + live[j]->radius + kSpacing;
+            Spaced& b = live[j];
+            if (b.position.x - a.position.x >= reach) break;
+            // One stands on a ledge and the other below it: their bodies cannot meet.
+            if (std::abs(a.feet - b.feet) > bodyHeight) continue;
+            Vec3 apart(a.position.x - b.position.x, 0, a.position.z - b.position.z);
+            const float want = a.radius + b.radius + kSpacing;
             const float d = glm::length(apart);
             if (d >= want) continue;
             // Two agents on the same spot have no direction between them, so x is taken and
@@ -111,10 +158,14 @@
             apart = d > 1e-4f ? apart / d : Vec3(1, 0, 0);
             // Each agent takes half of what is missing: radii of 0.5 and 0.5 want 1.1, so at a
             // distance of 0.9 each is pushed by 0.1.
-            const Vec3 push = apart * ((want - d) * 0.5f);
-            live[i]->Nudge(push);
-            live[j]->Nudge(-push);
+            const float half = (want - d) * 0.5f;
+            a.Add(apart, half);
+            b.Add(-apart, half);
         }
+    }
+    // Only now does anyone move; agents without a close neighbour are left alone.
+    for (const Spaced& s : live) {
+        if (s.strongest > 0) s.agent->Nudge(s.Total());
     }
 }
 
